Replies that contradict each other currently pass unnoticed. A second, different reply for the same pair is dropped, and strict replies that run in a cycle still produce a proof, although no set of values fits them. Contradictory replies should be refused with a std::logic_error that names the items concerned, so that a faulty source of replies is not mistaken for an undecided count. Consistent replies must keep their present results.

ReplyLog::add takes it on trust that a pair asked twice gets the same reply. When the probe meets a slot whose upper bits equal pair, it returns without looking at the reply, so the first reply stands whatever the second one says. The end of prove makes a similar assumption. Once the ordering loop finishes, proof.most becomes the number of classes, whether or not each class has been placed. If strict replies form a cycle, the classes on it never reach an indegree of 0, so they are never pushed to ready, and the results describe value sets that cannot exist.

Take items 1, 2 and 3 with the replies 1 < 2, 2 < 3 and 3 < 1. Each class has an indegree of 1, so the loop has nothing to start from, and proof.most is still set to 3. proof.least presumably keeps its default of 0, so determined() returns false and the proof looks like an ordinary undecided one, but without a usable unordered pair. With the new check, head is 0 and classes is 3, so prove throws and says that item 3 is made smaller than itself. For a repeated pair, add(2, 3, -1) followed by add(3, 2, -1) ends in slots whose low two bits are 1 and 3. Today the second call returns silently, whereas now it throws and names items 2 and 3.

In add, comparing the whole slot is enough, because the slot packs the pair together with the sign of the reply. Replies of 1 and 5 for the same pair therefore still agree, and so does a pair asked in the opposite order with the opposite sign. This conflict has to be caught in add, because the second reply is never stored and prove could not find it later. For cycles, comparing head with classes after the loop is the cheapest complete test. It also covers a strict reply between two items that equal replies have joined, since that is an edge from a class to itself. Checking for that case separately while the edges are built would only duplicate the test.

The message should name an item that really lies on a cycle, and a class left out may merely come after one. An unplaced class still has a positive indegree, and that remaining count can only come from other unplaced classes or from itself. I therefore record one such predecessor for each unplaced class and step back classes times, which must end on a cycle. This costs time linear in classes and edges, and it runs only when the replies are already known to be contradictory. I choose std::logic_error over a flag in Proof because a flag would need a new member in the header, and callers could overlook it.

The rules code calls both add and prove, so the exception can reach its callers. Its replies probably come from one fixed set of values, in which case it never triggers, though that is worth confirming. Tests should pin down the three-item cycle, a strict reply inside a class such as 1 = 2, 2 = 3 and 1 < 3, and a cycle with a further class after it, where the named item must be on the cycle. They should also check that a repeated pair throws on a different sign and is accepted on the same one, in either order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,8 +54,14 @@
             ++used_;
             return;
         }
-        if (slots_[at] >> 2 == pair)
-            return;  // asked before: the replies agree, so the first one stands
+        if (slots_[at] >> 2 == pair) {
+            // Asked before: the slot holds the pair and the reply's sign, so replies that agree
+            // give equal slots.
+            if (slots_[at] != slot)
+                throw std::logic_error("items " + std::to_string(x) + " and " + std::to_string(y) +
+                                       " were compared before with a different reply");
+            return;
+        }
     }
 }
 
@@ -159,6 +167,25 @@
                 ready.push_back(d);
         }
     }
+    // A class is left out only when strict replies run in a cycle, and then no values fit them. A
+    // strict reply inside one class is a cycle of that class alone.
+    if (head < classes) {
+        // Every class left out has an edge from a class left out, so going back along such edges
+        // `classes` times ends on a cycle, not just behind one.
+        std::vector<int> before(classes, -1);
+        int c = 0;
+        for (std::size_t from = 0; from < classes; ++from) {
+            if (indegree[from] == 0)
+                continue;
+            c = (int)from;
+            for (std::size_t e = start[from]; e < start[from + 1]; ++e)
+                before[(std::size_t)to[e]] = (int)from;
+        }
+        for (std::size_t step = 0; step < classes; ++step)
+            c = before[(std::size_t)c];
+        throw std::logic_error("contradictory replies make item " + std::to_string(first_item[(std::size_t)c]) +
+                               " smaller than itself");
+    }
     proof.most = (long long)classes;
     proof.by_level.resize((std::size_t)n);
     proof.by_position.resize((std::size_t)n);
